When make_sinks throws partway through, for instance because the metrics file cannot be written after the top table or the sender is already made, the Interruption keeps callbacks that refer to sinks which no longer exist. Any later wait on that Interruption would then touch destroyed objects. A failed make_sinks should leave the Interruption without any callback of its own. When it succeeds, the same sinks should come back in the same order and be refreshed in the same order during waits. It is fine that no sink is refreshed while the others are still being made.

The weakness is one of lifetime. Three sinks want to be called while the program waits: Top and Throughput through refresh, and Send through tell_events. Today each of them is registered with interruption.meanwhile at the moment it is made, and the callback captures a reference to the sink itself. That is sound only if the sink goes on living, and at that moment it is not yet certain that it will.

It is uncertain because the sinks live in the local vector in make_sinks until that function returns. Several of the constructors that run after a registration are documented to throw std::runtime_error: Page, WriteFile and WriteTable when a file cannot be written, Send when nothing can be sent to an address, and Throughput when the metrics file cannot be written. If one of them throws, the vector is unwound and every sink in it is destroyed. The Interruption belongs to the caller and has no way to take a callback back, so it keeps the stale reference.

Take options with top set, stats_every at zero and metrics naming a file in a folder that does not exist. Under the present lines make_top registers one callback, the Top goes into the vector, and then add_throughput constructs a Throughput, which throws. The Top is destroyed, but meanwhile_ in the Interruption still has one entry, and that entry calls refresh on freed memory the next time anyone waits. Under the new lines the same input also throws, with the same exception, but meanwhile_ has no entry from this call.

Whether this bites today depends on what a caller does after the exception. The main program most likely reports the error and ends without waiting again, so I regard the problem as latent rather than as a crash that users see. The fuzzing tool calls make_sinks as well, and whether it uses one Interruption for several runs still has to be checked. In either case the function should not leave references to dead objects behind and rely on the caller never using them.

The cure is to separate collecting from registering. While the sinks are being made, the callbacks are kept next to them, and the Interruption learns of them only when no further constructor can throw. I put both into a small class in the anonymous namespace, SinkList, which holds the Sinks and a vector of std::function<void()>. If anything throws before the end, the list is unwound as a whole, and the sinks disappear together with the callbacks that refer to them.

The simplest alternative is to pass an extra vector of callbacks through the helpers and loop over it at the end of make_sinks. That would work, but every helper would then take two containers that must be kept in step. Another way is a scope guard that takes registrations back on failure, but Interruption offers no removal, and adding one means changing a class that other code shares. A third is to construct every sink first and search the finished vector for those that need refreshing, which would take casts from Sink to the three concrete types.

SinkList gets one way in, a template add that constructs the sink with std::make_unique, stores it and returns a reference to the concrete type. That removes the awkward sequence which add_outputs and add_throughput go through now: make a unique_ptr, capture its target, move it into the vector, and in the case of Send also keep a raw pointer from before the move. The returned reference stays valid because each sink is a heap object of its own, so neither growth of the vector nor moving it out of the function relocates the sink.

Because add forwards its arguments to std::make_unique, each constructor receives what it receives now. The conversions that happen inside the constructors, such as the span that Page takes from options.files, are unaffected. Using add for every sink rather than only for the three with callbacks is necessary, because the vector is now private to the list. It also makes the branches in make_sinks shorter, while their conditions and their order stay as they are.

The lambdas capture the local references by reference, as in [&top]. That may look as though it would dangle once add_top returns, but capturing a reference by reference refers to the object behind it and not to the local name. The object is the sink on the heap, so the callback is valid for as long as the sink lives. This is the same guarantee that the present init-captures give.

The last step needs care, because registering can itself fail. Interruption::meanwhile pushes into a vector, which may throw for lack of memory. If hand_over registered the callbacks one by one, a failure at the second would leave the first behind, which is the same defect on a smaller scale. I therefore register one function that owns all the collected callbacks and runs them in turn. Either that one call succeeds or nothing is registered, and what follows it is only the move of a vector, which does not throw.

For a successful run, consider top together with one listen address and a nonzero stats_every. Today the Interruption gets three callbacks, in the order Top, Send, Throughput. Under the new lines it gets one callback that runs the same three in the same order, because they are collected in the order in which the sinks are made. With a plain listing and no outputs nothing is collected, and hand_over then leaves the Interruption alone instead of registering an empty function.

One difference in timing is worth stating. The constructor of Send is given the Interruption and may wait by it, probably while a connection is being opened. Today a Top that is already registered can be refreshed during that wait. Afterwards it is not refreshed until make_sinks has returned. I accept this, since reading has not begun at that point and the table has nothing to show yet. Send itself loses nothing, because its tell_events callback is registered only after its constructor has finished today as well.

Some comments have to follow. The one at the top of the file says that sinks register with interruption.meanwhile, and it should now say when that happens and why. The remarks about the unique_ptr in make_top and about the raw pointer taken before the move in add_outputs describe steps that no longer exist. The general point about references now belongs on add, where it holds for every kind of sink. The signature of make_sinks does not change, so its callers compile as before.

A test should pin down the failure first: top set and a metrics path that cannot be written, make_sinks expected to throw std::runtime_error, and then a short wait with until on the same Interruption, run under an address sanitizer. A second test should use options that succeed with top and a metrics file, and check that the Top comes first in the result and the Throughput last. A third, with quiet set and no outputs, should get back an empty list of sinks.

@@ -3,14 +3,18 @@
  * the first option in the chain that asks for it. After it may come a Stats for following, a Page,
  * writers for files, a Send for destinations and a Throughput, in that order. The Worker counts
  * what is shown by the first sink, so this order decides what a count limit applies to. Sinks that
- * are drawn anew register with interruption.meanwhile, so they refresh while the interruption
- * waits.
+ * are drawn anew refresh while the interruption waits. That is registered with
+ * interruption.meanwhile only when all sinks are made, so that the interruption refers to none of
+ * them where making one throws.
  */
 #include "run/sinks.hpp"
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "compare/diff.hpp"
 #include "page/page.hpp"
@@ -45,15 +49,43 @@
     return {.texts = options.texts, .name_files = options.files.size() > 1, .remainders = options.keeps_remainders()};
 }
 
-std::unique_ptr<Top> make_top(const Options &options, Output &out, const ReportLog &reports,
-                              Interruption &interruption) {
+// The sinks made so far, in their order, and what is to be done for them while the interruption
+// waits. Both are dropped together where making a further sink throws.
+class SinkList {
+public:
+    // Makes a sink at the end of the list. The reference is to the sink itself, not to its place in
+    // the list, so it stays valid for as long as the sink lives, also after hand_over().
+    template <typename Kind, typename... Arguments>
+    Kind &add(Arguments &&...arguments) {
+        auto sink = std::make_unique<Kind>(std::forward<Arguments>(arguments)...);
+        Kind &made = *sink;
+        sinks_.push_back(std::move(sink));
+        return made;
+    }
+
+    // Collects what is to be done while the interruption waits, in the order of these calls.
+    void meanwhile(std::function<void()> what) { meanwhile_.push_back(std::move(what)); }
+
+    // Gives the sinks away, when all are made. What has been collected is registered as a single
+    // function, so that either all of it is registered or, where that throws, nothing.
+    Sinks hand_over(Interruption &interruption) {
+        if (!meanwhile_.empty())
+            interruption.meanwhile([all = std::move(meanwhile_)] {
+                for (const std::function<void()> &what : all) what();
+            });
+        return std::move(sinks_);
+    }
+
+private:
+    Sinks sinks_;
+    std::vector<std::function<void()>> meanwhile_;
+};
+
+void add_top(SinkList &sinks, const Options &options, Output &out, const ReportLog &reports) {
     const Top::Form form{
         .color = use_color(options, stdout), .is_drawn = has_cursor(stdout), .is_live = options.follow};
-    auto top = std::make_unique<Top>(out, form, reports);
-    // The callback holds the Top object, not the unique_ptr, so it stays valid after the pointer
-    // is moved into the sinks, for as long as the sinks live.
-    interruption.meanwhile([&top = *top] { top.refresh(); });
-    return top;
+    Top &top = sinks.add<Top>(out, form, reports);
+    sinks.meanwhile([&top] { top.refresh(); });
 }
 
 // What is not shown on a terminal takes lines of any length.
@@ -76,7 +108,7 @@
 Page::Form page_form(const Options &options) { return {.remainders = options.keeps_remainders()}; }
 
 // Where anything is sent, what does that.
-const Send *add_outputs(Sinks &sinks, const Options &options, Interruption &interruption) {
+const Send *add_outputs(SinkList &sinks, const Options &options, Interruption &interruption) {
     // Listen addresses become destinations marked true and live writes become destinations marked
     // false; every other write becomes a file sink, a table where the name has a table format,
     // rotating where rotation is set, plain otherwise.
@@ -86,29 +118,24 @@
         if (is_live(write))
             destinations.push_back({write, false});
         else if (find_table_format(write))
-            sinks.push_back(std::make_unique<WriteTable>(write, options.files, options.table, options.partition));
+            sinks.add<WriteTable>(write, options.files, options.table, options.partition);
         else if (options.rotation.is_any())
-            sinks.push_back(std::make_unique<RotatingFile>(write, options.files, options.rotation, json_form(options)));
+            sinks.add<RotatingFile>(write, options.files, options.rotation, json_form(options));
         else
-            sinks.push_back(std::make_unique<WriteFile>(write, options.files, json_form(options)));
+            sinks.add<WriteFile>(write, options.files, json_form(options));
     // With no destination there is no Send, and the null returned tells add_throughput so.
     if (destinations.empty()) return nullptr;
-    auto send = std::make_unique<Send>(destinations, options.send, options.files, chooses_all(options), interruption);
-    // The raw pointer is taken before the move; it stays valid because the Send itself lives on in
-    // the sinks.
-    const Send *const made = send.get();
-    interruption.meanwhile([&send = *send] { send.tell_events(); });
-    sinks.push_back(std::move(send));
-    return made;
+    Send &send = sinks.add<Send>(destinations, options.send, options.files, chooses_all(options), interruption);
+    sinks.meanwhile([&send] { send.tell_events(); });
+    return &send;
 }
 
-void add_throughput(Sinks &sinks, const Options &options, const Send *send, Interruption &interruption) {
+void add_throughput(SinkList &sinks, const Options &options, const Send *send) {
     // A throughput sink is made only when stats_every is nonzero or metrics are named.
     if (options.stats_every.count() == 0 && options.metrics.empty()) return;
     const Throughput::Form form{.every = options.stats_every, .metrics = options.metrics, .inputs = options.files};
-    auto throughput = std::make_unique<Throughput>(form, send);
-    interruption.meanwhile([&throughput = *throughput] { throughput.refresh(); });
-    sinks.push_back(std::move(throughput));
+    Throughput &throughput = sinks.add<Throughput>(form, send);
+    sinks.meanwhile([&throughput] { throughput.refresh(); });
 }
 
 } // namespace
@@ -121,43 +148,43 @@
     // This is checked before any sink is made, so nothing is opened when the run cannot go ahead.
     if (options.arrow && is_terminal(stdout))
         throw std::runtime_error("--arrow is for a file or a pipe, not a terminal");
-    Sinks sinks;
+    SinkList sinks;
     const bool color = use_color(options, stdout);
     // The first option that matches wins, so --json together with --csv gives only JsonLines; the
     // plain Listing is the fallback unless quiet or writing files.
     if (options.diff)
-        sinks.push_back(std::make_unique<Diff>(out, Diff::Form{options.diff_within_s, options.json}));
+        sinks.add<Diff>(out, Diff::Form{options.diff_within_s, options.json});
     else if (options.report)
-        sinks.push_back(std::make_unique<Performance>(out, report_form(options)));
+        sinks.add<Performance>(out, report_form(options));
     else if (options.top)
-        sinks.push_back(make_top(options, out, reports, interruption));
+        add_top(sinks, options, out, reports);
     else if (options.stats)
-        sinks.push_back(std::make_unique<Stats>(out, color));
+        sinks.add<Stats>(out, color);
     else if (options.json)
-        sinks.push_back(std::make_unique<JsonLines>(out, json_form(options)));
+        sinks.add<JsonLines>(out, json_form(options));
     else if (options.arrow)
-        sinks.push_back(std::make_unique<WriteTable>(out, options.table));
+        sinks.add<WriteTable>(out, options.table);
     else if (options.csv)
-        sinks.push_back(std::make_unique<Csv>(out, *options.csv, options.files.size() > 1, options.merge));
+        sinks.add<Csv>(out, *options.csv, options.files.size() > 1, options.merge);
     else if (options.list)
-        sinks.push_back(std::make_unique<RecordList>(out, list_form(options)));
+        sinks.add<RecordList>(out, list_form(options));
     else if (!options.quiet && !options.writes_files())
-        sinks.push_back(std::make_unique<Listing>(out, Listing::Form{columns(stdout), color,
-                                                                     options.files.size() > 1 && !options.merge,
-                                                                     options.detail, is_terminal(stdout)}));
+        sinks.add<Listing>(out, Listing::Form{columns(stdout), color, options.files.size() > 1 && !options.merge,
+                                              options.detail, is_terminal(stdout)});
     // Following adds a Stats unless the main sink already counts or writes on its own; for example
     // --follow --list gives a RecordList followed by a Stats.
     if (options.follow && !options.report && !options.top && !options.stats && !options.json && !options.csv &&
         !options.arrow)
-        sinks.push_back(std::make_unique<Stats>(out, color));
+        sinks.add<Stats>(out, color);
     // A report takes the html name itself through report_form, so no Page is added beside it.
     if (!options.html.empty() && !options.report)
-        sinks.push_back(std::make_unique<Page>(options.html, options.files, page_form(options)));
+        sinks.add<Page>(options.html, options.files, page_form(options));
     // Outputs come after the sinks that show, so a sink that shows, where there is one, stays
     // first and keeps the count.
     const Send *const send = add_outputs(sinks, options, interruption);
-    add_throughput(sinks, options, send, interruption);
-    return sinks;
+    add_throughput(sinks, options, send);
+    // No sink is made from here on, so the interruption may refer to those that there are.
+    return sinks.hand_over(interruption);
 }
 
 } // namespace ast::recording::astdump
